The address field of the entry editor takes its text literally. When a user pastes "Taro <taro@example.com>", the whole text becomes the address, and also the display name if both name fields are empty. The usual form for copying one recipient therefore gives an unusable entry.

Such text should be saved as a recipient name and a bare address, and the preview line should show it that way. A recipient name typed in its own field wins. In a group list, an address inside another member's combined text should count as taken. Untouched addresses and text holding several addresses should stay as they are.

SaveEntry does nothing to the address field as such. For an entry it restores an empty sendAccount from m_stored, then it calls FillDisplayName and compares typed with m_stored. Whatever text is in typed.address at that point is treated as the address. EntryPreview is just as literal: it puts recipientName in front of the address in angle brackets when both are set, and otherwise returns the one that is set.

That makes the combined form a trap. The preview itself displays a recipient as a name followed by the address in brackets, and mail programs copy recipients in nearly the same shape. A user who pastes that shape into the address field gets an address containing a name, a blank and two brackets. Nothing in the fallback step notices it.

Take typed.address as "Taro <taro@example.com>" with displayName and recipientName empty. Today FillDisplayName finds no recipient name and copies the address, so displayName becomes "Taro <taro@example.com>" and the address keeps the same text. With the split in place, address becomes "taro@example.com", recipientName becomes "Taro", and the fallback then gives displayName "Taro". This only works if the split runs before FillDisplayName, since afterwards the display name would already hold the combined text.

The split also has to run before the comparison with m_stored. The text box probably still shows the pasted text after a successful save, so a second press of OK would submit it again. If the comparison saw the raw text, it would find a difference each time, and in add mode that would mean another new file. When the same text is split first, it yields the same name and address as the values last saved, and the press ends as kUnchanged.

An address that equals m_stored.address is a different matter. Entries saved earlier may already hold combined text, and opening one and pressing OK must not count as a modification. I therefore split only when typed.address differs from m_stored.address. The consequence is that changing just the note of such an entry leaves its address alone, which I prefer to rewriting a field the user did not touch.

The recipient field needs a precedence rule, because a name can now arrive from two places. I let the recipient field win and use the name from the address text only when recipientName is empty. The recipient field is the explicit place for that value, and overwriting it silently would lose something the user typed or chose to keep. The name in front of the brackets is dropped in that case, and the preview makes that apparent before OK is pressed.

Recognition should be strict, since a false match would damage text that is saved correctly today. I accept text only if, after trimming, its first '>' is its last character, it has a '<', and it has exactly one '@', which stands inside the brackets. The address between the brackets must not contain a further '<', a blank or a tab. Anything else is left exactly as typed, so a plain address with a stray blank around it is not trimmed either.

The rule of a single '@' does two jobs. It keeps "a@example.com, B <b@example.com>" from being read as one recipient with an odd name, which would lose the first address. It also protects names that merely use brackets: OpeningAddress is documented to show the recipient name in the address field when there is no address, so a name such as "Taro <sales>" can legitimately turn up there. The price is that an address repeated as its own name is left as typed, because that text really does hold two addresses.

The name part needs some cleaning. Mail programs put quotes around names that contain a comma, so "Doe, John" in double quotes should lose those quotes, and a backslash that escapes a character inside them should go as well. Blanks and tabs around the name and the address are trimmed, and so is the full-width blank, because Japanese input easily leaves one between a name and the opening bracket. If nothing stands in front of the bracket, the name is empty and recipientName simply stays empty.

Member mode benefits from the same step, since a save there refuses an address that another member has. Today a pasted "Taro <taro@example.com>" differs from a stored "taro@example.com", so it probably slips past that check, while the bare address after the split matches. The reverse case needs a change in ForMember: another member may already hold combined text. I keep pushing that member's address as it is and additionally push the address inside its brackets. Keeping both means that identical combined texts still collide as they do now. It also means that a bare address is newly refused when another member carries it in combined form, which is what the duplicate rule is for.

EntryPreview has to follow, otherwise the line under the fields would contradict what OK does. With address "Taro <taro@example.com>" and recipientName "Hanako", it returns "Hanako<Taro <taro@example.com>>" today. After the change it returns "Hanako<taro@example.com>". With an empty recipientName it returns "Taro<taro@example.com>", so only the blank disappears. Plain addresses, a name on its own and two empty arguments give the same results as before. The function does not know the stored values, so for an entry that already holds combined text it shows the split form even while the address is untouched; I accept that, because giving it the stored values would change its signature.

I considered doing the split in the dialog when text is pasted. That would tie the rule to one widget, and the editor exists precisely so that saving works without its window. Offering a separate function that callers must remember to use would have the same weakness. Keeping the parsing in the unnamed namespace, with one helper used by both SaveEntry and EntryPreview, leaves the public interface alone and prevents the two from drifting apart.

Refusing combined text with a message would be smaller, but it would make the user do by hand what the text already states unambiguously. A complete parser for address headers, with comments and groups, goes the other way and is far more than one input field needs. An optional result fits the small version well: either the text is one named address, or the caller carries on with the text it had. The only additional header is the standard optional.

Tests should pin the split in add mode with the three resulting values, then press again with the same raw text and expect kUnchanged. They should also cover a filled recipient field, a quoted name with a comma, a lone bracketed address, and text with two addresses that stays literal. For an entry whose stored address is already combined, saving stored() must remain kUnchanged. For members, both directions of the duplicate check deserve a case, and EntryPreview needs the "Hanako" example alongside its plain ones.

@@ -1,13 +1,15 @@
 /*
  * Opens the entry editor in one of three modes and turns each press of OK into a save result. Each
- * factory sets the fields the editor opens with in m_stored. SaveEntry first fills in the typed
- * fields the same way, then compares them with m_stored and checks the address. In add and change
+ * factory sets the fields the editor opens with in m_stored. SaveEntry first takes apart a name and
+ * an address typed together in the address field and fills in the typed fields the same way as the
+ * factories, then compares them with m_stored and checks the address. In add and change
  * modes it builds a copy of the entry and hands it to the writer. Only a successful write updates
  * the caller's entry, m_written and m_stored.
  */
 #include "addressbook/EntryEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "addressbook/VCardFile.h"
 #include "common/PersonName.h"
@@ -15,6 +17,75 @@
 namespace addressbook {
 
 namespace {
+
+// The full-width blank, which Japanese input easily leaves between a name and its address.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The text without the blanks, tabs and full-width blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t'))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (text.ends_with(' ') || text.ends_with('\t'))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            return text;
+    }
+}
+
+// The name without the double quotes around it and the backslashes that escape characters between
+// them. A name without such quotes is returned as it is.
+std::string UnquoteName(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return std::string(name);
+    name = TrimBlanks(name.substr(1, name.size() - 2));
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size())
+            ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// One address in angle brackets with the name in front of it, which may be empty.
+struct NamedAddress {
+    std::string name;
+    std::string address;
+};
+
+// Reads "name <address>", the form mail programs copy and EntryPreview shows. Any other text gives
+// nothing, and so does a text with more than one address.
+std::optional<NamedAddress> ParseNamedAddress(std::string_view text) {
+    text = TrimBlanks(text);
+    const size_t open = text.find('<');
+    if (open == std::string_view::npos || text.find('>') != text.size() - 1)
+        return std::nullopt;
+    // The only "@" must stand inside the brackets: a name that merely uses brackets has none, and
+    // a list of addresses has several.
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos || at < open || at != text.rfind('@'))
+        return std::nullopt;
+    const std::string_view address = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    if (address.find_first_of("< \t") != std::string_view::npos)
+        return std::nullopt;
+    return NamedAddress{UnquoteName(TrimBlanks(text.substr(0, open))), std::string(address)};
+}
+
+// Takes apart a name and an address typed together in the address field. A recipient name typed in
+// its own field is kept over the one in front of the address.
+void SplitNamedAddress(EntryFields& fields) {
+    std::optional<NamedAddress> named = ParseNamedAddress(fields.address);
+    if (!named)
+        return;
+    fields.address = std::move(named->address);
+    if (fields.recipientName.empty())
+        fields.recipientName = std::move(named->name);
+}
 
 // An empty display name takes the recipient name, then the address.
 void FillDisplayName(EntryFields& fields) {
@@ -64,10 +135,14 @@
     for (size_t i = 0; i < members.size(); ++i) {
         // A row outside the members stores nothing: the fields open empty and every member's
         // address counts as another's.
-        if (static_cast<int>(i) == row)
+        if (static_cast<int>(i) == row) {
             editor.m_stored = {"", members[i].address, members[i].recipientName, "", ""};
-        else
+        } else {
             editor.m_otherAddresses.push_back(members[i].address);
+            // A member stored with name and address together also takes the address in its brackets.
+            if (std::optional<NamedAddress> named = ParseNamedAddress(members[i].address))
+                editor.m_otherAddresses.push_back(std::move(named->address));
+        }
     }
     // The display name is filled the same way SaveEntry fills the typed fields, so an untouched
     // member compares equal.
@@ -96,6 +171,10 @@
     } else if (typed.sendAccount.empty()) {
         typed.sendAccount = m_stored.sendAccount;
     }
+    // The split runs before the display name is filled, so the name in front of the address can
+    // become the display name. An address the user did not touch stays as it is stored.
+    if (typed.address != m_stored.address)
+        SplitNamedAddress(typed);
     FillDisplayName(typed);
     // The comparison runs after the fallbacks, so untouched fields give kUnchanged even when the
     // stored display name was itself a fallback.
@@ -151,9 +230,14 @@
 }
 
 std::string EntryPreview(std::string_view address, std::string_view recipientName) {
-    if (!address.empty() && !recipientName.empty())
-        return std::string(recipientName) + "<" + std::string(address) + ">";
-    return std::string(!address.empty() ? address : recipientName);
+    // A name and an address typed together are shown the way SaveEntry takes them apart.
+    EntryFields fields;
+    fields.address = address;
+    fields.recipientName = recipientName;
+    SplitNamedAddress(fields);
+    if (!fields.address.empty() && !fields.recipientName.empty())
+        return fields.recipientName + "<" + fields.address + ">";
+    return !fields.address.empty() ? fields.address : fields.recipientName;
 }
 
 } // namespace addressbook
